BoxObjectPlacer checks size and spacing before it places anything, but it accepts any center. A center that is not finite, or one so large that a grid point overflows a float, still produces a grid, so clones get positions that are infinite or not a number, and no log line explains it. Such a grid should be refused like one with bad spacing: no points, an object count of 0, and a placer.bad_grid error that names center and shows its values. Positions of grids whose points are finite must stay as they are.

The grid check looks at two of the three settings that decide where clones go. AxisCount takes a size and a spacing, rejects a spacing that is not finite or not above zero, then rejects a size that is not finite, and derives a count. The center never reaches it. GridCount and CheckedGridCount pass only sizes and spacings, so both accept a grid whatever its center holds.

The center matters in IterateSpawnPoint, where each coordinate is computed as the center plus spacing times the index, minus half the span. If center.y is NaN, every y coordinate is NaN. With size and spacing both at 1 on every axis the grid is 1x1x1, and today the callback receives one point with a NaN y. The placement then probably hands that to a clone's transform, and GetObjectCount reports 1. The documented data model already treats a value that is not finite as outside it, so center is simply the setting that nobody checks.

A finite center can fail as well. Take center.x = 3e38, size.x = 3e38 and spacing.x = 1e38, with center 0 and size and spacing 1 on the other axes. The x axis has three points. The first lands at 2e38, but the second computes 3e38 + 1e38 first, which exceeds the float maximum of about 3.4e38, so it becomes infinity and stays infinity after 1e38 is subtracted. The third does the same. Today that gives three points, two of them at infinity, and an object count of 3.

So testing std::isfinite on center is necessary but not sufficient. I want the rule to be that every coordinate the grid hands out is finite. The second point in that example would be 3e38 in exact arithmetic, which a float can hold, yet the running sum overflows. The check therefore has to evaluate the same expression as the iteration, not a tidier formula that could disagree with it.

That leads me to move the position expression into a small helper, PointOnAxis, used by both the check and IterateSpawnPoint. It keeps the order of operations: add spacing times index to center, then subtract spacing times the last index times 0.5f. Reordering it to subtract the half span first would rescue some extreme centers, but it could change the last bits of ordinary positions, and callers should keep getting the positions they get now. The helper takes 64-bit indices because AxisCount works with counts that are not yet limited; for the indices of an accepted grid the conversion to float gives the same value as before.

I do not need to visit every point to check an axis. Spacing is already known to be positive at that stage, so spacing times the index never decreases as the index grows, and neither does the sum or the final coordinate. If the first and the last point are finite, the ones between them are too. Two evaluations per axis are enough, which matters because GridCount also serves GetObjectCount and should stay cheap even when a count is huge.

The alternative would be to test each position inside IterateSpawnPoint and skip the bad ones. I reject it because it leaves a partial grid, and GetObjectCount would then disagree with what is placed unless it repeated the walk. Clamping the center would be worse, since it would put clones somewhere the settings never asked for. Refusing the whole grid matches what bad spacing and bad size already do, and because the check sits in AxisCount, GridCount returns zeros and the object count follows without logic of its own.

Within one axis I keep the existing order: spacing first, then size, then center. If several settings are bad on the same axis, the report still names spacing or size as it does today. The axes are still visited in x, y, z order, so a bad center on x is reported ahead of a bad spacing on y, where today the spacing would be named. Either message points at a real fault, and the grid is refused in both cases, so I accept that.

An axis that rounds to zero needs a little care. It has no points, so there are no ends to evaluate, and the check of the ends applies only when the rounded count is above zero. A center that is itself NaN or infinite is still refused there, just as a size that is not finite is. A finite center on an empty axis passes, and the empty grid stays the silent, designed result.

The error in CheckedGridCount picks its label and three values through repeated conditionals on BadSpacing, and treats every other fault as size. With a third fault that would blame size for a bad center, so I choose the label and the vector once and pass them to the same format string. The texts for spacing and size stay exactly as they are. For center the label says that each grid point must be finite, because the values printed may look legitimate, as 3e38 does.

With the new check, the NaN example yields no points, a count of 0 and one placer.bad_grid error naming center. The overflow example behaves the same way: its first point is finite, its last is infinity, and the axis is refused. If center.x is 0 in that example, the points are -1e38, 0 and 1e38, and the grid is accepted as before.

Tests should pin down a NaN center and an infinite one, each with a count of 0 and the placer.bad_grid code, and the 3e38 case, because a plain finiteness test on center would let it through. One test should use a large but harmless center and compare positions exactly with the present formula. Another should combine a bad center with zero spacing on the same axis and expect the message to name spacing. GetObjectCount should also be called alone on a bad center, to confirm that it returns 0 without logging.

@@ -2,7 +2,8 @@
  * Computes a box-shaped grid and fills it with clones of a template object. UpdatePlacing clears
  * the old children, checks the template and lets IterateSpawnPoint call back with each position to
  * fill. Grid sizes come from GridCount, which is silent and also serves GetObjectCount; placement
- * goes through CheckedGridCount, which adds the log line that explains a refusal.
+ * goes through CheckedGridCount, which adds the log line that explains a refusal. Both judge the
+ * center along with the size and the spacing, so every position handed out is finite.
  */
 #include "framework/geometry/object_placer.h"
 
@@ -29,18 +30,34 @@
   return static_cast<std::int64_t>(f);
 }
 
+// The coordinate of point `index` of `count` along one axis. AxisCount checks with this same
+// expression, so it sees every overflow that a placement would run into.
+float PointOnAxis(float center, float spacing, std::int64_t index, std::int64_t count) {
+  // Subtracting half the span centres the grid: four points at spacing 1 around 0 lie at
+  // -1.5, -0.5, 0.5 and 1.5. The span is (n - 1) * spacing, here 3, not the size of 4.
+  return center + spacing * static_cast<float>(index) - spacing * static_cast<float>(count - 1) * 0.5f;
+}
+
 // Says which setting was at fault, so that the log can name it.
-enum class Axis { Ok, BadSpacing, BadSize };
+enum class Axis { Ok, BadSpacing, BadSize, BadCenter };
 
 // Points along one axis (0 when it rounds to 0 or less).
-Axis AxisCount(float size, float spacing, std::int64_t& count) {
+Axis AxisCount(float center, float size, float spacing, std::int64_t& count) {
   count = 0;
-  // Spacing is judged before size, so when both are bad the spacing is reported.
+  // Spacing is judged before size and size before center; the first bad one is reported.
   if (!std::isfinite(spacing) || !(spacing > 0.0f)) return Axis::BadSpacing;
   if (!std::isfinite(size)) return Axis::BadSize;
+  if (!std::isfinite(center)) return Axis::BadCenter;
   // The division is done in float and only then widened, which can decide a half: 0.35 / 0.1 is
   // 3.5 in float and gives 4, while in double it falls just short and would give 3.
   const std::int64_t n = RoundHalfEven(static_cast<double>(size / spacing));
+  // A finite center can still push points past the float range: 3e38 with three points at spacing
+  // 1e38 does. Coordinates never decrease along the axis, so finite ends mean finite points
+  // between them.
+  if (n > 0 && !(std::isfinite(PointOnAxis(center, spacing, 0, n)) &&
+                 std::isfinite(PointOnAxis(center, spacing, n - 1, n)))) {
+    return Axis::BadCenter;
+  }
   count = n > 0 ? n : 0;
   return Axis::Ok;
 }
@@ -53,10 +70,11 @@
 
 host::Vector3Int BoxObjectPlacer::GridCount() const {
   std::int64_t n[3];
+  const float centers[3] = {center.x, center.y, center.z};
   const float sizes[3] = {size.x, size.y, size.z};
   const float spacings[3] = {spacing.x, spacing.y, spacing.z};
   for (int a = 0; a < 3; ++a) {
-    if (AxisCount(sizes[a], spacings[a], n[a]) != Axis::Ok) return {0, 0, 0};
+    if (AxisCount(centers[a], sizes[a], spacings[a], n[a]) != Axis::Ok) return {0, 0, 0};
   }
   // Each axis is bounded before the product, so it cannot overflow.
   for (const std::int64_t v : n) {
@@ -73,15 +91,24 @@
   const host::Vector3Int g = GridCount();
   if (g.x > 0 && g.y > 0 && g.z > 0) return g;
   std::int64_t n[3] = {0, 0, 0};
+  const float centers[3] = {center.x, center.y, center.z};
   const float sizes[3] = {size.x, size.y, size.z};
   const float spacings[3] = {spacing.x, spacing.y, spacing.z};
   for (int a = 0; a < 3; ++a) {
-    const Axis r = AxisCount(sizes[a], spacings[a], n[a]);
+    const Axis r = AxisCount(centers[a], sizes[a], spacings[a], n[a]);
     if (r != Axis::Ok) {
+      // The center's own values may look fine, so its label says what is asked of them.
+      const char* setting = "center (each grid point finite)";
+      host::Vector3 value = center;
+      if (r == Axis::BadSpacing) {
+        setting = "spacing (each > 0)";
+        value = spacing;
+      } else if (r == Axis::BadSize) {
+        setting = "size";
+        value = size;
+      }
       host::Log::Error("placer.bad_grid: '{}': {} ({}, {}, {}) is outside the data model; nothing is placed",
-                       gameObject().name(), r == Axis::BadSpacing ? "spacing (each > 0)" : "size",
-                       r == Axis::BadSpacing ? spacing.x : size.x, r == Axis::BadSpacing ? spacing.y : size.y,
-                       r == Axis::BadSpacing ? spacing.z : size.z);
+                       gameObject().name(), setting, value.x, value.y, value.z);
       return {0, 0, 0};
     }
   }
@@ -108,12 +135,8 @@
         // 1, 1) is interior.
         const bool face = i == 0 || j == 0 || k == 0 || i >= nx - 1 || j >= ny - 1 || k >= nz - 1;
         if (!face && !fillInterior) continue;
-        // Subtracting half the span centres the grid: four points at spacing 1 around 0 lie at
-        // -1.5, -0.5, 0.5 and 1.5. The span is (n - 1) * spacing, here 3, not the size of 4.
-        const host::Vector3 p{
-            center.x + spacing.x * static_cast<float>(i) - spacing.x * static_cast<float>(nx - 1) * 0.5f,
-            center.y + spacing.y * static_cast<float>(j) - spacing.y * static_cast<float>(ny - 1) * 0.5f,
-            center.z + spacing.z * static_cast<float>(k) - spacing.z * static_cast<float>(nz - 1) * 0.5f};
+        const host::Vector3 p{PointOnAxis(center.x, spacing.x, i, nx), PointOnAxis(center.y, spacing.y, j, ny),
+                              PointOnAxis(center.z, spacing.z, k, nz)};
         callback(host::Vector3Int{i, j, k}, p);
       }
     }
@@ -151,7 +174,8 @@
 void BoxObjectPlacer::Clear() { TransformExt::DestroyChildren(transform(), destroyMode); }
 
 // Counts from the settings, not from the children present, and logs nothing. A 4 x 4 x 4 grid
-// without its interior gives 64 - 8 = 56. The grid limit keeps the result within an int.
+// without its interior gives 64 - 8 = 56. The grid limit keeps the result within an int. A refused
+// grid counts 0, also when only its center is at fault.
 int BoxObjectPlacer::GetObjectCount() const {
   const host::Vector3Int g = GridCount();
   const std::int64_t all = std::int64_t{g.x} * g.y * g.z;
